On a terminal the progress bar shows the percentage and the elapsed time, but not how much longer the operation will take. Users have to work that out themselves to decide whether to wait. Show an approximate remaining time after the elapsed time, based on the pace so far. Leave it out while there is too little progress to judge by, and once no step is left. Round longer estimates so that the figure does not jitter at each redraw. If the maximum changes during an operation, the bar should follow immediately. Step lines written without a terminal must keep their present text.

BarText builds the live line from a gauge of BarWidth characters, then the percentage, the elapsed time and, if there is one, the status. All of that describes what is already done. The question someone has while watching a long operation is how long it will still run, and the line does not answer it, although position_, maximum_ and start_ together are enough for a fair guess.

The elapsed time and the percentage do allow the user to calculate it. At 25 % after 40 seconds, two minutes are left. That is arithmetic the program should do, because it has the exact step counts, while the user sees only a whole percentage.

The simplest sound estimate is the average pace since the operation started: the time spent, multiplied by the steps ahead and divided by the steps done. A pace over the last few steps would react faster, but it needs remembered samples, and those would be new members of the class. The header does have linePosition_ and lineTime_, but it documents them as the last step line without a terminal. Using them for a second purpose on a terminal would make that description false. The average needs no state beyond what exists, so I take it.

An average is worthless at the very start. The first step may well contain set-up work, and a fraction of a second multiplied by a thousand steps gives nonsense. I therefore require two completed steps and three seconds of elapsed time before an estimate appears. Short operations then never show one, which is fine, since nobody needs a forecast for them. The command runner sets its maximum to the number of targets, so a run over two targets never has an estimate either: at position 2 nothing is ahead.

The same check covers the other end and the unknown case. When position_ has reached maximum_, no step is ahead and the remaining time disappears instead of reading zero. When the maximum is still 0, any position is at or above it, so there is no estimate and no division that could go wrong. The divisor is the position, which is at least 2 by then.

The multiplication must be done in 64 bits. In milliseconds, one hour is 3,600,000, and multiplied by a mere thousand steps that already exceeds a 32-bit int. The millisecond count is a wide type anyway, and I make the number of steps ahead a std::int64_t explicitly so that the subtraction is wide too.

A raw estimate would change by a second or two in both directions with each redraw, which is distracting and suggests a precision that is not there. So I round up: to the second below one minute, to ten seconds from one minute, and to a whole minute from ten minutes. Rounding up is the kinder error, because an operation that ends a little early disappoints nobody. The coarser steps also fit together at their limits: 595 seconds becomes 600, and 601 becomes 660, so a larger estimate never displays as a smaller one.

Take a maximum of 1024, position 256, 40 seconds elapsed and the status "Request page#255". Today the bar has seven filled characters followed by " 25% 00:40 Request page#255". With the estimate, 768 steps are ahead, 40,000 ms times 768 divided by 256 is 120,000 ms, and the text reads " 25% 00:40 (~02:00 left) Request page#255". At position 300 after 47 seconds the calculation gives a little over 113 seconds, which rounds up to 114 whole seconds and is displayed as 02:00 again. That is the calm figure I want.

The parentheses and the tilde are deliberate. Two bare times next to each other would be easy to confuse, and the status follows directly afterwards. I also considered the step count in the form position/maximum, as StepText has it, but width argues against it. The gauge, the percentage, the elapsed time and a mm:ss estimate take 57 characters, and a status such as "Request page#1023" brings the line to 75. A count of "1023/1024" would push it past 80 columns. How Console::Live treats a line wider than the terminal still has to be checked, so I prefer to stay below that.

SetMaximum only stores the value today. With a percentage alone, a bar that is briefly out of date hardly matters, but an estimate against the old maximum is plainly wrong. If the maximum drops from 1024 to 512 at position 256 after 40 seconds, the bar should say 40 seconds left right away, not two minutes until something else redraws it. So SetMaximum redraws when an operation is running, the position is above 0 and the console is a terminal. The position condition keeps SetMaximum from being what first puts a bar on the screen, since the maximum is normally set before any step is reported. An unchanged maximum does nothing.

The elapsed time and the estimate need the same mm:ss format, so the formatting moves out of Elapsed into a small function in the anonymous namespace, and Elapsed only passes its duration on. The format itself stays as it is, including minutes that run past 59 for long operations. BarText reads the clock once and uses that one value for both figures, so the elapsed time shown is exactly the one the estimate rests on, even when a second passes during formatting.

I leave the step lines alone on purpose. They go to a log or a pipe, where they are read afterwards, and an old forecast is noise there. Scripts and the existing tests probably also rely on that text. StepText gets a short comment saying so, because otherwise someone will sooner or later "complete" it by adding the estimate.

Nothing in the class declaration has to change. The new functions are free functions in the source file, and the constants sit next to BarWidth and LineStepPercent. The header describes the bar as having percentage, elapsed time and the latest status, which remains true, if no longer exhaustive. The estimate is also only as fresh as the last redraw, which is equally the case for the elapsed time beside it.

For tests, the step lines must stay identical character for character, with the estimate conditions met: many steps done, more than three seconds on the injected clock, and no "left" in any line. The bar itself depends on Console::IsTerminal, which is probably false under a test runner, so it likely needs a look on a real terminal. Worth checking there are position 1, where no estimate may appear, the final step, where it must disappear, and a maximum that changes halfway.

@@ -1,13 +1,21 @@
 #include "cli/progressdisplay.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int BarWidth = 30;
 constexpr int LineStepPercent = 5;
+
+// The bar estimates the remaining time only when this much has been done: the first step
+// may contain set-up work, and a pace measured over a moment says nothing.
+constexpr int MinEstimateSteps = 2;
+constexpr std::chrono::seconds MinEstimateTime{3};
 
 // A status text with its numbers taken out: "Request page#3" and "Request page#4" are of
 // one kind.
@@ -24,6 +32,41 @@
   return kind;
 }
 
+// Minutes and seconds; the minutes run on past 59.
+std::string TimeText(std::chrono::seconds time) {
+  const auto seconds = time.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
+                static_cast<long long>(seconds % 60));
+  return text;
+}
+
+// The time that the steps ahead take at the average pace of the steps done. Nothing while
+// too little has been done to judge the pace, when no step is ahead, or when the maximum
+// is not known.
+std::optional<std::chrono::seconds> RemainingTime(std::chrono::steady_clock::duration elapsed,
+                                                  int position, int maximum) {
+  if (elapsed < MinEstimateTime || position < MinEstimateSteps || position >= maximum) {
+    return std::nullopt;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t ahead = static_cast<std::int64_t>(maximum) - position;
+  return std::chrono::ceil<std::chrono::seconds>(
+      std::chrono::milliseconds{spent * ahead / position});
+}
+
+// An estimate rounded up to what it can promise, so that it does not jitter from one
+// redraw to the next: to 10 s from one minute on, to whole minutes from ten minutes on.
+std::chrono::seconds RoundedEstimate(std::chrono::seconds time) {
+  std::chrono::seconds step{1};
+  if (time >= std::chrono::minutes{10}) {
+    step = std::chrono::seconds{60};
+  } else if (time >= std::chrono::minutes{1}) {
+    step = std::chrono::seconds{10};
+  }
+  return (time + step - std::chrono::seconds{1}) / step * step;
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Console& console, std::chrono::milliseconds lineInterval,
@@ -42,7 +85,13 @@
   lineTime_ = start_;
 }
 
-void ProgressDisplay::SetMaximum(int maximum) { maximum_ = maximum; }
+void ProgressDisplay::SetMaximum(int maximum) {
+  if (maximum == maximum_) return;
+  maximum_ = maximum;
+  // Percentage and remaining time of an operation under way follow the new maximum at
+  // once, not only with the next step.
+  if (running_ && position_ > 0 && console_.IsTerminal()) console_.Live(BarText());
+}
 
 void ProgressDisplay::SetPosition(int position) {
   if (!running_ || position == position_) return;
@@ -109,6 +158,8 @@
 }
 
 std::string ProgressDisplay::StepText(bool withStatus) const {
+  // Without the bar's estimate of the remaining time: a log is read afterwards, when an
+  // old forecast is of no use.
   char line[64];
   std::snprintf(line, sizeof line, "%3d%% %d/%d %s", Percent(), position_, maximum_,
                 Elapsed().c_str());
@@ -118,6 +169,8 @@
 }
 
 std::string ProgressDisplay::BarText() const {
+  // Read once, so that the estimate rests on the very elapsed time shown beside it.
+  const auto elapsed = clock_() - start_;
   const int filled = maximum_ > 0 ? std::min(BarWidth, position_ * BarWidth / maximum_) : 0;
   // Appended piece by piece: GCC 12 at -O2 reports a false -Wrestrict on
   // "literal" + std::string (its bug 105329).
@@ -126,18 +179,20 @@
   text.append(static_cast<std::size_t>(BarWidth - filled), '.');
   text += ']';
   char numbers[32];
-  std::snprintf(numbers, sizeof numbers, " %3d%% %s", Percent(), Elapsed().c_str());
+  std::snprintf(numbers, sizeof numbers, " %3d%% ", Percent());
   text += numbers;
+  text += TimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+  if (const auto remaining = RemainingTime(elapsed, position_, maximum_)) {
+    text += " (~";
+    text += TimeText(RoundedEstimate(*remaining));
+    text += " left)";
+  }
   if (!status_.empty()) text += " " + status_;
   return text;
 }
 
 std::string ProgressDisplay::Elapsed() const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_() - start_).count();
-  char text[48];
-  std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
-  return text;
+  return TimeText(std::chrono::duration_cast<std::chrono::seconds>(clock_() - start_));
 }
 
 int ProgressDisplay::Percent() const {
